The persistence tests say that a refused load changes nothing, but the truncation and stock mask cases check this only on a lamp that still holds its default values. A load that failed and quietly put the lamp back to its defaults would pass both. Please make these cases also hold for a lamp whose properties and extent differ from the defaults, cover every byte of the stock mask, and show that a lamp which refused bad masks still accepts a good block. The random block test should also notice when a refused block alters the lamp.

The contract at stake is the one that IControl states for Load: a malformed or short block fails with STG_E_READFAULT and changes nothing. Inside their loops, the truncation test and the stock mask test both compare Save(lamp.get()) with defaults after each refusal. The lamp in question comes straight from NewLamp, and defaults is what that same lamp saves before the first attempt. The comparison is therefore exact, but the state that it protects is always the default state.

That choice of starting state hides one plausible fault. Suppose Load resets the control first, then reads the block, and on failure returns STG_E_READFAULT without restoring what was there. A default lamp that goes through this sequence ends with default values, so its saved bytes equal defaults and the check passes. A host that had configured the lamp would lose its settings. The tests claim that nothing changes, yet they cannot see this particular change.

The extent makes a concrete example. A default lamp stores 847 HIMETRIC for its width, which is the bytes 4F 03 00 00. If a failed load resets the lamp, those four bytes are still 4F 03 00 00 and the present comparison succeeds. With a lamp whose width is 1000, the saved bytes are E8 03 00 00 before the load. The same faulty reset turns them into 4F 03 00 00, so a comparison with the earlier save fails.

I need a lamp in which every property in the list and the extent differ from the defaults. The round trip test already builds exactly that with its changes table and SetExtent(1000, 2000). Copying the table into two more tests would leave three versions to keep in step. I prefer to move it into one function, ChangeEverything, in the anonymous namespace next to Snapshot, and to let the round trip test call it with the same values as before.

The assertions in that function need some care. ASSERT_EQ returns from the function that contains it, so a failing Put inside ChangeEverything would end only the helper, and the calling test would carry on with a half-changed lamp. The function therefore returns void, which ASSERT_EQ requires, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A refused setter then stops the test, as it does today when the loop stands in the test body.

For the truncation test I keep the default lamp and put the changed lamp beside it, rather than replacing one with the other. The two starting states catch different faults. The default lamp shows a partly applied value that happens to match the changed lamp, while the changed lamp shows a fallback to defaults. It also shows early fields that leak in, because the block used there probably shares most of its values with a default lamp. Both lamps must refuse each prefix from 0 to 47 bytes.

The mask test gets the same second lamp. In its loop the first mask byte takes wrong values, and each block must be refused by both lamps and leave both saves as they were. For the changed lamp the check is strong, because the rest of the block, apart from the on colour byte, is the default block. Any field of it that slipped through would differ from what the lamp holds, and would show up when the save is compared with kept.

The higher mask bytes are covered unevenly. Today byte 13 is set to 0x01, which gives the mask 0x141, and only the result code is checked. Bytes 14 and 15 are not set by these lines, so a reader that compared only the low 16 bits would see 0x0041 in both cases and accept the block. I loop over all three positions, which gives the masks 0x141, 0x10041 and 0x1000041. Each block must be refused and must leave both lamps unchanged.

In that second loop I also set byte 43 to 0x12, as the first loop does for the on colour. Without it the block would equal defaults apart from the mask, and a partly applied load on the default lamp would write the values it already has. With the different byte, the comparison of the default lamp with defaults has something to find. The case keeps the existing 0x141 check and adds the state checks to it.

A series of refusals should not leave a control that refuses everything. At the end of the mask test, the changed lamp loads the intact defaults block and must return S_OK and then save exactly those bytes. This also confirms that the earlier refusals come from the mask and not from something else in the block. It works in one step because the changed lamp still holds its own values at that moment, so the good load has to overwrite all of them.

The random test already accepts only S_OK or STG_E_READFAULT, but it says nothing about the state after a refusal. Saving just before each load gives a reference that holds whatever the lamp has at that point, including odd values from an earlier accepted block. If the load is refused, the save afterwards must match. I use EXPECT_EQ there so that one mismatch does not end the run. I do not compare the bytes after an accepted block, because flag bytes are normalised and the version is rewritten on saving.

I leave the dirty flag out of these checks. The interface says that Load changes nothing on failure, but the Save helper also takes part in each comparison, and whether it clears the flag still has to be checked. Mixing the two would make the result hard to read. The saved bytes already cover the extent, the stock properties and the lamp's own properties, which is the state that a host stores. No library code has to change, since StreamReader's checking pass exists to guarantee this behaviour.

@@ -30,6 +30,24 @@
   std::vector<Variant> v;
   for (DISPID id : kAllProperties) v.push_back(Get(c, id));
   return v;
+}
+
+// Gives every listed property and the extent a value that differs from a default lamp's. Negative
+// widths and colours with the high bit set are included to show they are stored unchanged. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a refused value stops the test.
+void ChangeEverything(IControl* c) {
+  const std::pair<DISPID, Variant> changes[] = {
+      {dispidBevelInner, Variant::I2(4)},          {dispidBevelShapeInner, Variant::I2(0)},
+      {dispidBevelOuter, Variant::I2(2)},          {dispidBevelShapeOuter, Variant::I2(1)},
+      {dispidBevelWidthOuter, Variant::I2(3)},     {dispidBevelWidthInner, Variant::I2(-2)},
+      {dispidBorderWidth, Variant::I2(-7)},        {dispidDisabledColor, Variant::I4(0x00010203)},
+      {dispidOffColor, Variant::I4(0x00040506)},   {dispidOnColor, Variant::I4(static_cast<std::int32_t>(0x8000000Du))},
+      {dispidValue, Variant::Bool(false)},         {plat::ax::DISPID_ENABLED, Variant::Bool(false)},
+      {plat::ax::DISPID_BACKCOLOR, Variant::I4(static_cast<std::int32_t>(0x80000005u))},
+  };
+  for (const auto& [id, v] : changes) ASSERT_EQ(Put(c, id, v), S_OK) << id;
+  // In HIMETRIC; a default lamp is 847 by 847.
+  ASSERT_EQ(c->SetExtent(1000, 2000), S_OK);
 }
 
 }  // namespace
@@ -92,21 +110,9 @@
 
 TEST_F(Persistence, EveryValueSurvivesARoundTrip) {
   ComPtr<IControl> a = NewLamp();
-  // Negative widths and colours with the high bit set are included to show they are stored
-  // unchanged.
-  const std::pair<DISPID, Variant> changes[] = {
-      {dispidBevelInner, Variant::I2(4)},          {dispidBevelShapeInner, Variant::I2(0)},
-      {dispidBevelOuter, Variant::I2(2)},          {dispidBevelShapeOuter, Variant::I2(1)},
-      {dispidBevelWidthOuter, Variant::I2(3)},     {dispidBevelWidthInner, Variant::I2(-2)},
-      {dispidBorderWidth, Variant::I2(-7)},        {dispidDisabledColor, Variant::I4(0x00010203)},
-      {dispidOffColor, Variant::I4(0x00040506)},   {dispidOnColor, Variant::I4(static_cast<std::int32_t>(0x8000000Du))},
-      {dispidValue, Variant::Bool(false)},         {plat::ax::DISPID_ENABLED, Variant::Bool(false)},
-      {plat::ax::DISPID_BACKCOLOR, Variant::I4(static_cast<std::int32_t>(0x80000005u))},
-  };
-  for (const auto& [id, v] : changes) ASSERT_EQ(Put(a.get(), id, v), S_OK) << id;
-  // The extent, 1000 by 2000 HIMETRIC, is stored at offsets 4 and 8 and read back through
-  // GetExtent.
-  ASSERT_EQ(a->SetExtent(1000, 2000), S_OK);
+  // The extent becomes 1000 by 2000 HIMETRIC. It is stored at offsets 4 and 8 and read back
+  // through GetExtent.
+  ASSERT_NO_FATAL_FAILURE(ChangeEverything(a.get()));
   const auto block = Save(a.get());
 
   ComPtr<IControl> b = NewLamp();
@@ -136,12 +142,19 @@
   const auto block = Save(source.get());
   ComPtr<IControl> lamp = NewLamp();
   const auto defaults = Save(lamp.get());
-  // Tries every prefix from 0 to 47 bytes. Each must fail and leave the lamp saving exactly its
-  // defaults, so a load never applies part of a block.
+  // A default lamp cannot tell a refused load from one that falls back to the defaults, so a lamp
+  // with other values is tried beside it.
+  ComPtr<IControl> changed = NewLamp();
+  ASSERT_NO_FATAL_FAILURE(ChangeEverything(changed.get()));
+  const auto kept = Save(changed.get());
+  // Tries every prefix from 0 to 47 bytes. Each must fail and leave both lamps saving exactly what
+  // they saved before, so a load never applies part of a block.
   for (std::size_t n = 0; n < block.size(); ++n) {
     const std::vector<std::uint8_t> part(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_EQ(lamp->Load(part), STG_E_READFAULT) << n;
     EXPECT_EQ(Save(lamp.get()), defaults) << n;
+    EXPECT_EQ(changed->Load(part), STG_E_READFAULT) << n;
+    EXPECT_EQ(Save(changed.get()), kept) << n;
   }
   // Trailing bytes beyond the block are left alone.
   auto longer = block;
@@ -154,6 +167,10 @@
 TEST_F(Persistence, AStockMaskOtherThan0x41IsRefused) {
   ComPtr<IControl> lamp = NewLamp();
   const auto defaults = Save(lamp.get());
+  // A second lamp holds other values, so a refusal that resets to the defaults would show.
+  ComPtr<IControl> changed = NewLamp();
+  ASSERT_NO_FATAL_FAILURE(ChangeEverything(changed.get()));
+  const auto kept = Save(changed.get());
   // The four mask bytes at 12 to 15 must read exactly 0x41.
   for (std::uint8_t mask : {0x00, 0x01, 0x40, 0x43, 0xFF}) {
     auto block = defaults;
@@ -163,11 +180,23 @@
     block[43] = 0x12;  // a different on colour that must not arrive
     EXPECT_EQ(lamp->Load(block), STG_E_READFAULT) << int{mask};
     EXPECT_EQ(Save(lamp.get()), defaults) << int{mask};
-  }
-  auto block = defaults;
-  // A set byte 13 makes the little-endian mask 0x141, which is also refused.
-  block[13] = 0x01;  // 0x141
-  EXPECT_EQ(lamp->Load(block), STG_E_READFAULT);
+    EXPECT_EQ(changed->Load(block), STG_E_READFAULT) << int{mask};
+    EXPECT_EQ(Save(changed.get()), kept) << int{mask};
+  }
+  // Setting byte 13, 14 or 15 makes the little-endian mask 0x141, 0x10041 or 0x1000041, which is
+  // also refused.
+  for (std::size_t at = 13; at < 16; ++at) {
+    auto block = defaults;
+    block[at] = 0x01;
+    block[43] = 0x12;  // again an on colour that must not arrive
+    EXPECT_EQ(lamp->Load(block), STG_E_READFAULT) << at;
+    EXPECT_EQ(Save(lamp.get()), defaults) << at;
+    EXPECT_EQ(changed->Load(block), STG_E_READFAULT) << at;
+    EXPECT_EQ(Save(changed.get()), kept) << at;
+  }
+  // After all the refusals, the block with its mask intact still loads and replaces every value.
+  EXPECT_EQ(changed->Load(defaults), S_OK);
+  EXPECT_EQ(Save(changed.get()), defaults);
 }
 
 TEST_F(Persistence, AnyNonZeroFlagByteReadsAsTrueAndSavingWritesOneOrZero) {
@@ -240,9 +269,15 @@
     // to 255 HIMETRIC.
     if (i % 5 == 0 && block.size() >= 12)  // extents the metafile path can use
       for (std::size_t k = 4; k < 12; ++k) block[k] = k % 4 == 0 ? static_cast<std::uint8_t>(byte(rng)) : 0;
+    const auto before = Save(lamp.get());
     const HRESULT hr = lamp->Load(block);
-    if (hr == S_OK) ++loaded;
-    else ASSERT_EQ(hr, STG_E_READFAULT);
+    if (hr == S_OK) {
+      ++loaded;
+    } else {
+      ASSERT_EQ(hr, STG_E_READFAULT);
+      // A refused block leaves whatever the lamp held, odd values included.
+      EXPECT_EQ(Save(lamp.get()), before) << i;
+    }
     // Each drawing is 1 to 48 pixels on a side.
     const int w = 1 + byte(rng) % 48;
     const int h = 1 + byte(rng) % 48;
